The input tests say little about input that is wrong or sits on a boundary. A mouse button number is refused once by a getter and once when posted, and neither check looks at the message or at what the refusal leaves behind. An unknown key number is tried with one value. I want the tests to cover bad key names and numbers, bad button numbers from C++ and Lua, repeated and held-over key presses, queued taps, presses that are no click, and editing keys with nothing to act on. Existing checks must stay as strict.

The weakness is clearest in the mouse test. It ends with two checks: getMouseButton(3) throws std::out_of_range, and mouseButton(-1, true, {}) does the same. Each end of the range is tried from one side only, so a getter that accepted -1, or a post that accepted 3, would pass. getMouseButtonDown and getMouseButtonUp are not tried there with a bad number at all.

EXPECT_THROW also looks only at the type. Input documents the text "no mouse button N", and the Lua test already searches for "no mouse button 5", so the wording is something scripts meet. The C++ checks should pin it as well. The same holds for key numbers: keyCodeFromNumber(1000) is expected to throw std::invalid_argument, but the documented message "unknown key code N" is not compared.

To compare messages in several places I want a small helper, messageOf, which runs an action and returns the text of the exception it throws. The alternative that the key name test suggests is a try block nested in EXPECT_THROW, with a rethrow. That works for one check, but repeating it for every bad value would bury the values. The helper reports a failure itself when nothing is thrown or when the exception is of another type, so the type check is as strict as before.

For key numbers, the useful values are those next to real keys, not ones far away from them. 65 is the capital A in ASCII, while the key A is 97, so a caller who passes an upper-case character should be refused. 128 comes right after Delete, 272 right before UpArrow, 294 right after F12, and 309 right after LeftAlt. With -1 added, these catch a lookup that checks a range instead of the actual keys. For 65 the expected message is exactly "unknown key code 65"; under the present checks only 1000 is tried, and a lookup that took 65 for a key would go unnoticed.

Key names get the same treatment with an empty name, "Escape " with a trailing space, and "Alpha10". The empty name matters because the message then ends right after "unknown key name ", and a lookup that matched prefixes would wrongly accept it. The other two are near misses that such a lookup could also let through.

In the mouse test I replace the two single checks with a loop over -1 and 3. For each number the three getters are called, and both a press and a release are posted. With -1, today's test tries the press alone; the loop expects "no mouse button -1" from all five calls. The two calls that were checked before are still among them, with the same exception type.

A refusal should also leave nothing behind. The refused events carry the position (99, 99), so if one were queued before the number was checked, the mouse would jump there in the next frame. After the loop, pendingCount must be 0, the following frame must have no events, the position must be (12, 22), and none of the three real buttons may count as held. The earlier frame takes in both edges of button 2, so nothing from before should be waiting.

For keys, the table already has a release that was never pressed. I add a release repeated after a real one, posted as "duu": the first frame reports held, down and up, and the next frame reports nothing. A later stray "u" must not produce another up. Three presses in one frame, "dududu", must be seen in three frames, because Input holds a second press of the same key for the next frame together with everything after it.

The held-over press has two more outcomes. With "dud" the first frame takes the first press and its release, so all three flags are true, and the second frame reports held and down without up. A following "u" then ends the hold with up alone. If the release is posted while the second press is still waiting, both fall in the same frame, which again reports all three flags. These are the cases where an off-by-one in the queue would lose an edge.

For touches, the test ends with one tap shorter than a frame. Two such taps by different fingers, 3 and then 4, show what the waiting release does to the events behind it. The first frame must show only finger 3 as Began, the second shows 3 as Ended and 4 as Began, the third shows 4 as Ended, and the fourth is empty. If only the release waited and the later events were let through, finger 4 would appear in the first frame already.

With multi-touch off, Input reports the first finger that goes down while none is. A second finger refused for that reason should not be refused for good. I let it lift, let finger 0 end, and put finger 1 down again: it must then be reported as Began under its own id, 1, and be Stationary in the next frame. I post the lift of finger 1 before that of finger 0, so it arrives while finger 0 is still the reported one. Since both touch sequences are lists of frames, one local lambda checks them, comparing ids and phases as a whole.

The UI also needs input that is not a click. A press on the button released at (250, 30), a press there released on the button, a right or middle click, and a click while the button is not interactable must all leave the click count at 0. On its own that would also pass if clicks were broken altogether, so each case then makes a proper click and expects the count to be 1. It also shows that the failed attempt leaves no press behind.

For editing keys, the new table rows use boundaries and empty operands: LeftArrow at the start, RightArrow at the end, Backspace and Delete in an empty field, a cut without a selection and a paste from an empty clipboard. None of them may change the text. Two rows use a selection: in "abcd", Home, Shift with RightArrow twice and then Delete must give "cd" with the caret at 0, so Delete takes the selection and not one character more. Two others use "日本" to check that removal keeps to whole characters, since the caret counts bytes: Backspace over the selected last character leaves the caret at 3.

Finally, the Lua chunk gets three refusals: GetMouseButtonDown with -1, MouseButton with 3, and PressKey with the misspelt "Escpe". The search for "no mouse button -1" has to be a plain one, because a minus sign is a quantifier in a Lua pattern and the search would otherwise fail on the correct message. The checks rest on Input's documented behaviour and on results the tests already establish, so I expect them to pass without a change to the program, though running them still has to confirm it.

@@ -14,6 +14,22 @@
 
 namespace tw {
 namespace {
+
+// Runs `action` and returns the message of the E it throws. Any other outcome is a test failure of
+// its own, and the empty string returned then equals none of the messages the tests expect.
+template <class E, class F>
+std::string messageOf(F action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception of another type: " << e.what();
+        return "";
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return "";
+}
 
 // Drives an Input object and checks what it reports afterwards. Posted events wait in order, and a
 // call to beginFrame, made directly or by an engine step, turns them into the state that the
@@ -51,6 +67,19 @@
     // A number that belongs to no key is refused with the same exception type instead of being
     // cast into the enum.
     EXPECT_THROW(keyCodeFromNumber(1000), std::invalid_argument);
+    // Numbers right beside real keys are refused too, and the message names the number. 65 is the
+    // capital A, whose key is 97; the others follow Delete, precede UpArrow, follow F12 and follow
+    // LeftAlt.
+    for (long long number : {-1LL, 65LL, 128LL, 272LL, 294LL, 309LL}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(messageOf<std::invalid_argument>([&] { keyCodeFromNumber(number); }),
+                  "unknown key code " + std::to_string(number));
+    }
+    // A name has to match whole: nothing, a trailing space or one digit too many is no key.
+    for (const std::string name : {"", "Escape ", "Alpha10"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(messageOf<std::invalid_argument>([&] { keyCodeFromName(name); }), "unknown key name " + name);
+    }
 }
 
 // What GetKey, GetKeyDown and GetKeyUp report, frame by frame, for keys pressed between frames.
@@ -66,6 +95,10 @@
         {"auto-repeat is no new press", {{"d", true, true, false}, {"dd", true, false, false}, {"u", false, false, true}}},
         {"two presses in one frame are seen in two", {{"dudu", true, true, true}, {"", true, true, true}, {"", false, false, false}}},
         {"a release never pressed", {{"u", false, false, false}}},
+        {"a release repeated", {{"duu", true, true, true}, {"", false, false, false}, {"u", false, false, false}}},
+        {"three presses in one frame are seen in three", {{"dududu", true, true, true}, {"", true, true, true}, {"", true, true, true}, {"", false, false, false}}},
+        {"a second press that stays held", {{"dud", true, true, true}, {"", true, true, false}, {"u", false, false, true}, {"", false, false, false}}},
+        {"a release that joins the waiting press", {{"dud", true, true, true}, {"u", true, true, true}, {"", false, false, false}}},
     };
     // In the "dudu" case the first frame takes one press and its release and leaves the second
     // pair waiting, so the next frame reports down and up again. A key pressed and released within
@@ -124,10 +157,24 @@
     EXPECT_FALSE(input.getMouseButton(1));
     EXPECT_TRUE(input.getMouseButtonDown(2));
     EXPECT_TRUE(input.getMouseButtonUp(2));
-    // Button numbers are range-checked on both sides: 3 is refused when read, and -1 is refused
-    // when posted, before any frame begins.
-    EXPECT_THROW(input.getMouseButton(3), std::out_of_range);
-    EXPECT_THROW(input.mouseButton(-1, true, {}), std::out_of_range);
+    // Button numbers are checked at both ends of the range, by each getter and when an event is
+    // posted, before any frame begins. The message names the number.
+    for (int button : {-1, 3}) {
+        SCOPED_TRACE(button);
+        const std::string message = "no mouse button " + std::to_string(button);
+        EXPECT_EQ(messageOf<std::out_of_range>([&] { input.getMouseButton(button); }), message);
+        EXPECT_EQ(messageOf<std::out_of_range>([&] { input.getMouseButtonDown(button); }), message);
+        EXPECT_EQ(messageOf<std::out_of_range>([&] { input.getMouseButtonUp(button); }), message);
+        EXPECT_EQ(messageOf<std::out_of_range>([&] { input.mouseButton(button, true, {99, 99}); }), message);
+        EXPECT_EQ(messageOf<std::out_of_range>([&] { input.mouseButton(button, false, {99, 99}); }), message);
+    }
+    // A refused event is not queued, so the next frame is empty and the mouse stays where it was
+    // instead of going to (99, 99).
+    EXPECT_EQ(input.pendingCount(), 0u);
+    input.beginFrame();
+    EXPECT_TRUE(input.frameEvents().empty());
+    EXPECT_EQ(input.mousePosition(), (Vec2{12, 22}));
+    for (int button = 0; button < Input::MouseButtons; ++button) EXPECT_FALSE(input.getMouseButton(button));
 }
 
 TEST(InputMouse, TheLeftButtonIsTouchZero) {
@@ -256,6 +303,37 @@
     EXPECT_EQ(input.touches()[0].phase, P::Ended);
     input.beginFrame();
     EXPECT_EQ(input.touchCount(), 0);
+
+    // Begins one frame for each inner list and compares the ids and phases reported in it.
+    using Frames = std::vector<std::vector<std::pair<int, P>>>;
+    auto expectFrames = [](Input& in, const Frames& frames) {
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            SCOPED_TRACE(f);
+            in.beginFrame();
+            Frames::value_type seen;
+            for (const Touch& t : in.touches()) seen.emplace_back(t.fingerId, t.phase);
+            EXPECT_EQ(seen, frames[f]);
+        }
+    };
+    // A release that waits for the next frame keeps the events after it waiting too: the second
+    // finger's tap begins in the frame where the first one's ends.
+    touch(input, K::TouchDown, 3, 1);
+    touch(input, K::TouchUp, 3, 1);
+    touch(input, K::TouchDown, 4, 2);
+    touch(input, K::TouchUp, 4, 2);
+    expectFrames(input, {{{3, P::Began}}, {{3, P::Ended}, {4, P::Began}}, {{4, P::Ended}}, {}});
+    // With multi-touch off, a finger ignored because another was down is reported, under its own
+    // id, when it goes down again while none is.
+    Input single;
+    single.multiTouchEnabled = false;
+    touch(single, K::TouchDown, 0, 1);
+    touch(single, K::TouchDown, 1, 2);
+    expectFrames(single, {{{0, P::Began}}, {{0, P::Stationary}}});
+    touch(single, K::TouchUp, 1, 2);
+    touch(single, K::TouchUp, 0, 1);
+    expectFrames(single, {{{0, P::Ended}}, {}});
+    touch(single, K::TouchDown, 1, 2);
+    expectFrames(single, {{{1, P::Began}}, {{1, P::Stationary}}});
 }
 
 // A UI with a button, a field (showing its text in a label) and a vertical list of 1000 units
@@ -327,6 +405,32 @@
     }
 }
 
+TEST(InputEvents, PressesThatAreNoClickLeaveTheButtonAlone) {
+    struct Case { const char* name; int mouseButton; Vec2 down, up; bool interactable; };
+    // (50, 30) lies on the button and (250, 30) on no element.
+    const Case cases[] = {
+        {"released beside the button", 0, {50, 30}, {250, 30}, true},
+        {"pressed beside the button", 0, {250, 30}, {50, 30}, true},
+        {"the right mouse button", 1, {50, 30}, {50, 30}, true},
+        {"the middle mouse button", 2, {50, 30}, {50, 30}, true},
+        {"not interactable", 0, {50, 30}, {50, 30}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputUi t;
+        t.button->interactable = c.interactable;
+        t.input().mouseButton(c.mouseButton, true, c.down);
+        t.input().mouseButton(c.mouseButton, false, c.up);
+        for (int f = 0; f < 3; ++f) t.frame();
+        EXPECT_EQ(t.clicks, 0);
+        // A proper click afterwards counts once, so the attempt has left no press behind.
+        t.button->interactable = true;
+        t.click({50, 30});
+        for (int f = 0; f < 3; ++f) t.frame();
+        EXPECT_EQ(t.clicks, 1);
+    }
+}
+
 TEST(InputEvents, TextTypedInOneFrameArrivesWholeInOrder) {
     InputUi t;
     t.focusField();
@@ -372,6 +476,14 @@
         {"shift-left and cut", "abcd", {{KC::LeftArrow, Shift}, {KC::LeftArrow, Shift}, {KC::X, Ctrl}}, "", "ab", 2, "cd"},
         {"cut, move and paste", "abcd", {{KC::LeftArrow, Shift}, {KC::X, Ctrl}, {KC::Home, None}, {KC::V, Ctrl}}, "", "dabc", 1, "d"},
         {"end after home", "abc", {{KC::Home, None}, {KC::End, None}}, "!", "abc!", 4, ""},
+        {"left at the start does nothing", "ab", {{KC::Home, None}, {KC::LeftArrow, None}}, "", "ab", 0, ""},
+        {"right at the end does nothing", "ab", {{KC::RightArrow, None}}, "", "ab", 2, ""},
+        {"backspace and delete in an empty field", "", {{KC::Backspace, None}, {KC::Delete, None}}, "", "", 0, ""},
+        {"cut with nothing selected", "ab", {{KC::X, Ctrl}}, "", "ab", 2, ""},
+        {"paste from an empty clipboard", "ab", {{KC::V, Ctrl}}, "", "ab", 2, ""},
+        {"delete takes the selection and no more", "abcd", {{KC::Home, None}, {KC::RightArrow, Shift}, {KC::RightArrow, Shift}, {KC::Delete, None}}, "", "cd", 0, ""},
+        {"backspace takes the selection and no more", "日本", {{KC::LeftArrow, Shift}, {KC::Backspace, None}}, "", "日", 3, ""},
+        {"delete removes a whole character", "日本", {{KC::Home, None}, {KC::Delete, None}}, "", "本", 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -582,6 +694,12 @@
 assert(not ok and tostring(err):find("no member Esc in enum KeyCode"), tostring(err))
 ok, err = pcall(Input.GetMouseButton, 5)
 assert(not ok and tostring(err):find("no mouse button 5"), tostring(err))
+ok, err = pcall(Input.GetMouseButtonDown, -1)
+assert(not ok and tostring(err):find("no mouse button -1", 1, true), tostring(err))  -- plain: "-" is magic
+ok, err = pcall(Input.MouseButton, 3, true, 250, 30)
+assert(not ok and tostring(err):find("no mouse button 3"), tostring(err))
+ok, err = pcall(Input.PressKey, "Escpe")
+assert(not ok and tostring(err):find("no member Escpe in enum KeyCode"), tostring(err))
 )", "=read");
     t.frame();
     EXPECT_TRUE(t.field->isFocused());
